The tests pin only two of the encoding names a user can give, and do not pin what text comes out when a valid document is decoded with a given encoding. Cover the remaining names, and show that a given encoding overrides detection while its mark is still skipped.

EncodingsHaveNames checks "utf-8-mark" and "code-page", plus two names that must throw UsageError. The declaration of EncodingFromName also promises "utf-8", "utf-16le" and "utf-16be", the last two with the mark. If "utf-16le" came back without its mark flag, these expectations would still hold, although a document written with that Encoding would then lose its mark. Three more expectations close that gap, one for each name.

A name matters because the user gives it when detection cannot help. TextDecoder promises to take a given encoding as it is and to skip a mark all the same. I want both halves checked on text that decodes successfully. For the mark, I reuse kSamples and pass each sample's charset with the mark flag false. The text must still equal TextOf(sample), so a mark that leaks into the text fails the check. Found() must equal sample.encoding, so the flag has to turn true where the bytes carry a mark and stay false where they do not. Using TextDecoder directly lets me read Found() from the decoder itself.

The samples alone do not prove that the given encoding wins, because detection would reach the same charset for them. That needs bytes which detection reads differently. UTF-16 without a mark that starts with a Chinese character is a documented blind spot of detection, and the bytes 0x2D 0x4E fit it. Without a given encoding they are plain ASCII and decode to "-N". With the Encoding named "utf-16le" they form the unit 0x4E2D, which is "\xE4\xB8\xAD" in UTF-8. Checking both results side by side shows that the argument makes the difference, and it also ties the name to its effect on decoding.

I leave out a mark that contradicts the given encoding, for example a UTF-16 mark in front of bytes given as UTF-8. That is a question of refusing bytes, not of honouring the user's choice. Nothing in the library has to change, since the new expectations follow from what its headers already state.

@@ -75,6 +75,19 @@
   }
 }
 
+// A given encoding is taken as it is, and a mark in the bytes is skipped and found all the same.
+// The last two checks decode the bytes 2D 4E: detection takes them for ASCII, but as UTF-16
+// (little-endian) they are one Chinese character.
+TEST(QnEncoding, AGivenEncodingIsTakenAndItsMarkSkipped) {
+  for (const Sample& sample : kSamples) {
+    qn::TextDecoder decoder("x", Encoding{sample.encoding.charset, false});
+    EXPECT_EQ(decoder.Decode(sample.bytes, true), TextOf(sample)) << qn::NameOf(sample.encoding);
+    EXPECT_EQ(decoder.Found(), sample.encoding);
+  }
+  EXPECT_EQ(qn::DecodeDocument("-N", "x").text, "-N");
+  EXPECT_EQ(qn::DecodeDocument("-N", "x", qn::EncodingFromName("utf-16le")).text, "\xE4\xB8\xAD");
+}
+
 // OnlyAscii must be true after input whose bytes are all ASCII, and false once any other byte has
 // been decoded.
 TEST(QnEncoding, AsciiIsToldFromTheRest) {
@@ -138,7 +151,10 @@
 // Names map to Encoding values, mark flag included. An unknown name or an empty one throws
 // UsageError, not Failure.
 TEST(QnEncoding, EncodingsHaveNames) {
+  EXPECT_EQ(qn::EncodingFromName("utf-8"), (Encoding{Charset::kUtf8, false}));
   EXPECT_EQ(qn::EncodingFromName("utf-8-mark"), (Encoding{Charset::kUtf8, true}));
+  EXPECT_EQ(qn::EncodingFromName("utf-16le"), (Encoding{Charset::kUtf16Le, true}));
+  EXPECT_EQ(qn::EncodingFromName("utf-16be"), (Encoding{Charset::kUtf16Be, true}));
   EXPECT_EQ(qn::EncodingFromName("code-page"), (Encoding{Charset::kAnsi, false}));
   EXPECT_THROW(qn::EncodingFromName("latin"), qn::UsageError);
   EXPECT_THROW(qn::EncodingFromName(""), qn::UsageError);
